The text helpers for filtering, comparing, collapsing and line-break conversion are harder to follow than their rules require. Collapsing pattern repeats is the worst case: one-character patterns take their own path beside the general one, so the same behaviour is written twice and the two could drift apart. Please simplify these helpers so that each rule is expressed once, without extra branches, containers or temporary variables. Results must stay exactly as they are for every input, including case folding, low-byte output and partial matches, because chat, login and the alias and button editors rely on them.

The main problem is in `CollapseRepeats`. It copies the pattern into a vector of masked values called `pat` and then splits into two algorithms. When `pat.size()` is 1, a loop with a `run` counter appends a character only while `run` is below 2. Otherwise a second loop tracks progress in `j`, counts whole matches in `count`, and chops the output when `count` reaches 2. Both loops extract the low byte, compare it under `mask` and append it, so a change to that handling has to be made twice.

The first question is whether the one-character branch does anything that the general loop cannot do. It does not. With a pattern of length 1, every matching character completes a whole match, so the general loop appends it and chops it again if the previous character also matched. The first character of the run survives, which is exactly what `run < 2` achieves. A character that does not match resets the state in both versions. The general loop can therefore serve every non-empty pattern.

Take "aaab" with the pattern "a". Today `run` goes 1, 2, 3 and then 0, so the output receives the first "a" and the "b", which gives "ab". In the single loop, the first "a" is appended and sets `afterMatch`. The second and third are each appended and chopped at once, and "b" is appended and clears the flag. The result is again "ab". The extra append and chop for each repeat is a small cost that I accept for having one algorithm.

The general loop can be simplified too. `count` looks like an open-ended counter, but it is set back to 1 as soon as it reaches 2, so between characters it only ever holds 0 or 1. That is a boolean: either a whole match ended just before the current attempt began, or it did not. I replace it with `afterMatch`. When a match completes and the flag is already set, the copy just appended is chopped, and the flag then stays set for the next repeat.

The vector is also unnecessary. The mask is either 223 or 255, and both values fit in one byte, so applying the mask to `unicode()` already discards the high byte. The separate 0xFF step before the comparison is redundant. Comparing the text character and `pattern.at(j)` under the same mask gives the same answer as the prepared values, with no allocation and no second representation of the pattern to keep in mind. The include of `<vector>` then has no purpose here. The output still needs its own 0xFF step, because it keeps the unfolded low byte.

One behaviour has to survive on purpose. When a partial match fails, the present loop resets `j` to 0 but does not try the failing character again as a new start. For "aabab" with "ab", the second "a" breaks the first attempt and the following "b" cannot start another. Only the final "ab" completes, so the text comes back unchanged. A cleverer matcher that retried the character would return "aab". That would be a different result, so the new loop resets in the same way and never retries.

Case folding deserves the same check. For "abABc" with "ab" and `ignoreCase` true, the present code sees the second match at "B", chops two characters and finishes with "abc". The new loop appends "AB", finds `afterMatch` set, chops `pattern.size()` characters and then appends "c", which gives "abc" as well. The spelling of the first copy is the one that survives. Resetting `afterMatch` on any mismatch matters here, because otherwise two matches separated by other text would be treated as neighbours.

`StripBadChars` has a smaller form of the same trouble. Its comment states which codes are kept, while the condition below lists the codes that are dropped and then uses `continue`. I turn the condition round so that it says what the comment says: negative codes and codes 26 to 137 are appended. `AnsiCode` returns either -1 or a value from 0 to 255, so the two conditions are exact complements. Code 10 is still dropped, code 137 is still kept, and code 138 is still dropped.

`StrEqual` chooses between two kinds of comparison with separate returns, although the mode only decides case sensitivity. I let the mode pick a `Qt::CaseSensitivity` value and pass it to a single `compare` call, with the length check still evaluated first. Modes 0 and -1 remain exact, so "Ann" and "ann" differ there, and they match in mode 1, which the callers use for player names. For a test of equality, a case-sensitive `compare` that returns 0 means the same as `==`.

The two line-break helpers each make a named copy only to call `replace` on it. A temporary `QString` built from the argument does the same work in one expression. I keep the replacements themselves untouched. That includes the fact that `LinesWithCrLf` turns every LF into CR LF, even one that already follows a CR, so "a\r\nb" becomes "a\r\r\nb". Guarding against that would change results, and this task is only about structure.

Tests should pin the equivalences that I rely on. For `CollapseRepeats` those are "aaab" with "a", "ababab" with "ab", "abABc" with folding on, and "aabab" with "ab" coming back unchanged. A character above 255 whose low byte equals the pattern is worth adding, because it shows that the mask alone is enough for the comparison. For `StrEqual`, modes 0, -1 and 1 on a pair that differs only in case cover the choice. For `StripBadChars`, the useful inputs have codes on both sides of the limits 25 and 137, plus a character without a code.

@@ -6,8 +6,6 @@
 
 #include "foundation/Ansi.h"
 
-#include <vector>
-
 QString StripBadChars(const QString& text)
 {
     QString out;
@@ -15,22 +13,19 @@
     for (QChar c : text) {
         const int code = AnsiCode(c);
         // Codes 26 to 137 and any negative code are kept; LF (10), for example, is dropped.
-        if ((code >= 0 && code <= 25) || (code >= 138 && code <= 255))
-            continue;
-        out.append(c);
+        if (code < 0 || (code >= 26 && code <= 137))
+            out.append(c);
     }
     return out;
 }
 
 bool StrEqual(const QString& a, const QString& b, qint32 mode)
 {
-    if (a.size() != b.size())
-        return false;
-    // Modes 0 and -1 compare exactly, and every other mode ignores case; unequal lengths have
-    // already returned false.
-    if (mode == 0 || mode == -1)
-        return a == b;
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Modes 0 and -1 compare exactly, and every other mode ignores case; unequal lengths never
+    // match.
+    const bool exact = mode == 0 || mode == -1;
+    const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return a.size() == b.size() && a.compare(b, cs) == 0;
 }
 
 QString CollapseRepeats(const QString& text, const QString& pattern, bool ignoreCase)
@@ -39,47 +34,30 @@
         return QString();
     if (pattern.isEmpty())
         return text;
-    // Mask 223 clears bit 5, which folds ASCII lower case onto upper case ('a', 97, becomes 65);
-    // the output also keeps only each character's low byte.
+    // Mask 223 clears bit 5, which folds ASCII lower case onto upper case ('a', 97, becomes 65).
+    // Either mask also drops the high byte, and the output keeps only each character's low byte.
     const unsigned mask = ignoreCase ? 223u : 255u;
-    std::vector<unsigned> pat;
-    pat.reserve(pattern.size());
-    for (QChar c : pattern)
-        pat.push_back((c.unicode() & 0xFFu) & mask);
 
     QString out;
     out.reserve(text.size());
-    // A one-character pattern keeps a match only when it starts a run: "aaab" with "a" gives "ab".
-    if (pat.size() == 1) {
-        int run = 0;
-        for (QChar c : text) {
-            const unsigned low = c.unicode() & 0xFFu;
-            run = ((low & mask) == pat[0]) ? run + 1 : 0;
-            if (run < 2)
-                out.append(QChar(static_cast<char16_t>(low)));
+    // j counts progress through the pattern, and afterMatch says that a whole match ended just
+    // before the current attempt; a match that follows another chops the copy just appended, so
+    // "ababab" with "ab" gives "ab" and "aaab" with "a" gives "ab".
+    qsizetype j = 0;
+    bool afterMatch = false;
+    for (QChar c : text) {
+        out.append(QChar(static_cast<char16_t>(c.unicode() & 0xFFu)));
+        if ((c.unicode() & mask) != (pattern.at(j).unicode() & mask)) {
+            afterMatch = false;
+            j = 0;
+            continue;
         }
-        return out;
-    }
-    // j counts progress through the pattern and count the back-to-back whole matches; a second
-    // match chops the copy just appended, so "ababab" with "ab" gives "ab".
-    std::size_t j = 0;
-    int count = 0;
-    for (QChar c : text) {
-        const unsigned low = c.unicode() & 0xFFu;
-        if ((low & mask) == pat[j]) {
-            if (++j == pat.size()) {
-                ++count;
-                j = 0;
-            }
-        } else {
-            count = 0;
-            j = 0;
-        }
-        out.append(QChar(static_cast<char16_t>(low)));
-        if (count == 2) {
-            out.chop(static_cast<qsizetype>(pat.size()));
-            count = 1;
-        }
+        if (++j < pattern.size())
+            continue;
+        if (afterMatch)
+            out.chop(pattern.size());
+        afterMatch = true;
+        j = 0;
     }
     return out;
 }
@@ -95,12 +73,10 @@
 
 QString LinesWithCrLf(const QString& boxText)
 {
-    QString text = boxText;
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QString(boxText).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 QString LinesForBox(const QString& text)
 {
-    QString lines = text;
-    return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
